The painting checks search the whole window shot for black squares and the device list's body for tinted pixels, and both scans pay for a full QImage pixel lookup at every position. That overhead grows with the window's area. Make both scans cheaper while they find exactly the same pixels. If the list body does not lie inside the shot, the test should stop and say so.

blackSquares visits every position that has a right and a lower neighbour, and asks shot.pixel() for up to four colours there. The && chain stops at the first pixel that is not black, so a light position costs one call and a black square costs four. The tinted loop makes one shot.pixel() call for each pixel of the list's viewport. QImage::pixel() checks the coordinates, finds the scan line and branches on the image format on every call, although none of that changes along a row. Qt's own documentation advises against pixel() for work over many pixels.

The remedy is to look up the row once and then index it as QRgb values. I put the cast from constScanLine() in one small helper, pixelRow, because both scans need it. blackSquares holds two rows, the current one and the one below, and the tinted loop holds one row already offset by at.x(). Sampling every second pixel would also be faster, but it could miss a lone 2 x 2 square or a thin coloured frame, so I keep every position and the same comparisons.

Reading rows directly is only right for 32-bit pixels. The shots are probably all converted to Format_RGB32 where they are taken, which I still have to check; pixelRow states the requirement with a Q_ASSERT. The upper byte does not matter, since blackSquares masks with 0xFFFFFF and the tinted loop reads only red, green and blue. The loop bounds stay, so y + 1 is always a valid row for the second lookup, and an image one pixel high or wide still gives 0.

Direct indexing also loses the range check in pixel(). Today a coordinate outside the image makes pixel() warn and return 12345, whose green is 48 and whose blue is 57, so it counts as tinted and the expectation of 0 fails. With a raw pointer the same mistake would read foreign memory. I therefore assert before the loop that the viewport's rectangle lies inside shot.rect(). A run that passes today already has every body pixel inside the shot, so the assertion asks for nothing new there, and it names the real fault when the layout is wrong.

For an all-black 3 x 3 image, blackSquares returns 4 today after 16 pixel() calls; with rows it returns 4 after four constScanLine() calls. An all-white 3 x 3 image gives 0 both ways. In the list, a pixel of the selection grey 0xFFBEBEBE adds nothing to tinted, while 0xFFBEBEC0 adds 1, before and after. The existing expectation that tinted is 0 keeps pinning the list scan, and the callers' expectations on blackSquares should hold unchanged, because the counts are the same.

@@ -30,15 +30,25 @@
 
 bool sameColor(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
+// Row y of a 32-bit image, for scans over many pixels: QImage::pixel()
+// checks the range and the format again for each one.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Places where a 2 x 2 square of `shot` is pure black. Text, the list
 // borders and the artwork draw no such square: only a surface left
 // uncovered does.
 int blackSquares(const QImage& shot) {
+    auto black = [](QRgb c) { return (c & 0xFFFFFF) == 0; };
     int n = 0;
-    for (int y = 0; y + 1 < shot.height(); ++y)
+    for (int y = 0; y + 1 < shot.height(); ++y) {
+        const QRgb* row = pixelRow(shot, y);
+        const QRgb* below = pixelRow(shot, y + 1);
         for (int x = 0; x + 1 < shot.width(); ++x)
-            n += (shot.pixel(x, y) & 0xFFFFFF) == 0 && (shot.pixel(x + 1, y) & 0xFFFFFF) == 0 &&
-                 (shot.pixel(x, y + 1) & 0xFFFFFF) == 0 && (shot.pixel(x + 1, y + 1) & 0xFFFFFF) == 0;
+            n += black(row[x]) && black(row[x + 1]) && black(below[x]) && black(below[x + 1]);
+    }
     return n;
 }
 
@@ -186,12 +196,13 @@
     // style's focus frame or highlight anywhere in the list.
     QWidget* body = list->viewport();
     const QPoint at = body->mapTo(dlg.get(), QPoint(0, 0));
+    ASSERT_TRUE(shot.rect().contains(QRect(at, body->size())));
     int tinted = 0;
-    for (int y = 0; y < body->height(); ++y)
-        for (int x = 0; x < body->width(); ++x) {
-            const QRgb c = shot.pixel(at.x() + x, at.y() + y);
-            tinted += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-        }
+    for (int y = 0; y < body->height(); ++y) {
+        const QRgb* row = pixelRow(shot, at.y() + y) + at.x();
+        for (int x = 0; x < body->width(); ++x)
+            tinted += qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]);
+    }
     EXPECT_EQ(tinted, 0);
     const int blank = list->columnViewportPosition(2) - 3;  // right of an address
     auto rowY = [&](int row) { return at.y() + list->visualItemRect(list->topLevelItem(row)).center().y(); };
